`LLVMFuzzerTestOneInput` in the process fuzzer decodes the MIDI events and the audio samples of each block in nested loops, in the middle of the code that runs the processor and checks its output. This hides the order in which input bytes are used. The sizes of `rates` and `layouts` are also worked out with the same cast once for the seeds and again for the fuzz input. Please make the block loop read as decode, process, check, and state each size once. Every input must decode exactly as today, so that saved corpus files keep their meaning.

The body of the `while` loop in `LLVMFuzzerTestOneInput` does three jobs in one stretch. It decodes a block from the fuzz data, hands that block to `processBlock`, and checks that the output is finite. Decoding takes most of the lines: one loop over events with another inside it for the event bytes, then a pair of loops for the samples. The call under test sits below all that, so a reader has to work through the byte handling to find it.

There is a smaller repetition around the two tables. `(int) std::size (rates)` appears in the loop of `writeSeeds` and again where the rate index is taken from the input, and `(int) std::size (layouts)` is repeated in the same two functions. The seeds and the decoder have to agree on these sizes, so I want each one stated once, directly after its table, as `numRates` and `numLayouts`. Both can be `constexpr`: `std::size` on an array depends only on its type, so it does not matter that `layouts` itself is merely `const`.

For the decoding I add two functions in the anonymous namespace, `readEvents` and `readAudio`. They match the two variable-length parts of a block, and each takes the `Reader` by reference so that the read position carries on from one to the next. The frame count stays in the loop, because both parts depend on it. The loop then builds the block, reads the events, reads the audio, processes and checks.

I considered a single function that decodes a whole block and returns it in a struct. It would need to own or borrow the large buffer and the `MidiBuffer`, which are deliberately created once before the loop and reused, so it would add a type and gain little. I also leave the settings step where it is: it runs once per input, not once per block, so it does not clutter the loop.

`FuzzChecks::finite` looks like a candidate for the final check, but it does not fit. It examines every channel of the buffer it is given, while the loop here examines only the output channels. Its message also names a channel and a sample, whereas this one names the rate and the layout, which is what identifies the prepared processor. The check therefore keeps its own loop and its text.

The main risk is the order in which bytes are consumed, since a corpus file only means something relative to that order. Events come before samples, and within an event the length byte comes before the position, which comes before the event bytes. There is also a quirk to preserve: when `frames` is 0, the conditional never calls `in.word()`, so an event in an empty block has no position bytes. I keep that expression as it is and mention the case in the comment above `readEvents`, because it is easy to "tidy" by accident.

One statement does move. Today `block` is constructed after `buffer` has been filled; I construct it first and let `readAudio` write through it. `block` only refers to the channel memory of `buffer`, so the samples end up in the same place, and its own channel and sample counts give `readAudio` its bounds. For an empty block the sample count is 0, so the inner loop does nothing and no byte is consumed. The input and output channel counts are fetched once per input as `numInputs` and `numOutputs`; this relies on `processBlock` leaving the bus layout alone, which a processor is expected to do.

Take an input whose first two bytes are 7 and 11. Both before and after, 7 % 6 gives rate index 1, which is 44100, and 11 % 6 gives layout index 5, a disabled input with a mono output. There is then one channel. Suppose the block has 2 frames and one event with length byte 2 and position word 3: the length is 3, the position is 3 % 2 = 1, and three event bytes follow. No sample bytes are read, because channel 0 is not below an input count of 0, so both samples are 0.0f. The new functions make the same reads and arrive at the same values.

With layout byte 3 instead, a stereo input and a mono output, the buffer has two channels. A 2-frame block consumes four sample bytes, two for channel 0 and then two for channel 1, and only channel 0 is checked afterwards. Together the two cases show why `readAudio` needs the input count while the check needs the output count, and why neither can simply use the number of channels in the block.

Nothing outside this target is affected, since the new names have internal linkage and the two libFuzzer entry points keep their signatures. The seeds should come out byte for byte identical, because `writeSeeds` only swaps the spelled-out sizes for the constants. A useful check is to replay an existing corpus and compare the decoded events and samples, including an empty block that carries an event and a layout with no input.

@@ -13,6 +13,7 @@
 namespace
 {
 constexpr double rates[] { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
+constexpr int numRates = (int) std::size (rates);
 constexpr int preparedBlock = 512;
 constexpr int maxBlock = 4096;
 
@@ -29,6 +30,7 @@
     { juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono() },
     { juce::AudioChannelSet::disabled(), juce::AudioChannelSet::mono() },
 };
+constexpr int numLayouts = (int) std::size (layouts);
 
 // One prepared processor per rate and layout, made when first needed: preparing costs far more than a block.
 QZParlotronAudioProcessor& processorFor (int rateIndex, int layoutIndex)
@@ -76,14 +78,37 @@
     }
 }
 
+// The event count and the events of one block; in a block of no frames an event has no position bytes.
+void readEvents (Reader& in, juce::MidiBuffer& midi, int frames)
+{
+    midi.clear();
+    for (int events = in.byte(); events > 0; --events)
+    {
+        uint8_t bytes[32] {};
+        const int length = 1 + in.byte() % (int) sizeof (bytes);
+        const int position = frames > 0 ? in.word() % frames : 0;
+        for (int i = 0; i < length; ++i)
+            bytes[i] = in.byte();
+        midi.addEvent (bytes, length, position);
+    }
+}
+
+// The input samples of one block, channel after channel; channels beyond the inputs are silent.
+void readAudio (Reader& in, juce::AudioBuffer<float>& block, int numInputs)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            block.setSample (c, i, c < numInputs ? sampleFrom (in.byte()) : 0.0f);
+}
+
 void writeSeeds()
 {
     // Two blocks, each with a note, a controller, a pitch-wheel move and a sine-like voice.
-    for (int rate = 0; rate < (int) std::size (rates); ++rate)
+    for (int rate = 0; rate < numRates; ++rate)
     {
         juce::MemoryOutputStream seed;
         seed.writeByte ((char) rate);
-        seed.writeByte ((char) (rate % (int) std::size (layouts)));
+        seed.writeByte ((char) (rate % numLayouts));
         seed.writeByte ((char) (rate == 0 ? 0 : 17 * rate));
         for (const int frames : { 300, 1500 })
         {
@@ -114,8 +139,8 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     Reader in (data, size);
-    const int rateIndex = in.byte() % (int) std::size (rates);
-    const int layoutIndex = in.byte() % (int) std::size (layouts);
+    const int rateIndex = in.byte() % numRates;
+    const int layoutIndex = in.byte() % numLayouts;
     auto& processor = processorFor (rateIndex, layoutIndex);
 
     if (const int settings = in.byte(); settings != 0)
@@ -126,31 +151,20 @@
         processor.applyPendingParameterChanges();
     }
 
-    const int numChannels = juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+    const int numInputs = processor.getTotalNumInputChannels();
+    const int numOutputs = processor.getTotalNumOutputChannels();
+    const int numChannels = juce::jmax (numInputs, numOutputs);
     juce::AudioBuffer<float> buffer (numChannels, maxBlock);
     juce::MidiBuffer midi;
     while (! in.empty())
     {
         const int frames = in.word() % (maxBlock + 1);
-        midi.clear();
-        for (int events = in.byte(); events > 0; --events)
-        {
-            uint8_t bytes[32] {};
-            const int length = 1 + in.byte() % (int) sizeof (bytes);
-            const int position = frames > 0 ? in.word() % frames : 0;
-            for (int i = 0; i < length; ++i)
-                bytes[i] = in.byte();
-            midi.addEvent (bytes, length, position);
-        }
-
-        for (int c = 0; c < numChannels; ++c)
-            for (int i = 0; i < frames; ++i)
-                buffer.setSample (c, i, c < processor.getTotalNumInputChannels() ? sampleFrom (in.byte()) : 0.0f);
-
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), numChannels, frames);
+        readEvents (in, midi, frames);
+        readAudio (in, block, numInputs);
         processor.processBlock (block, midi);
 
-        for (int c = 0; c < processor.getTotalNumOutputChannels(); ++c)
+        for (int c = 0; c < numOutputs; ++c)
             for (int i = 0; i < frames; ++i)
                 if (! std::isfinite (block.getSample (c, i)))
                     FuzzChecks::fail ("output not finite", "rate " + juce::String (rates[rateIndex]) + ", layout " + juce::String (layoutIndex));
